PSD files saved in greyscale or indexed colour are refused today, because the decoder takes RGB documents and nothing else. Masks, fonts and simple sprites are natural candidates for both modes, and an artist has to convert them to RGB first. Please decode both into ordinary RGBA pixels: a grey level goes to red, green and blue alike, and an index becomes its palette colour. An alpha channel should be treated as it is in RGB files, and a file without one should come out opaque. Indexed files that are not 8-bit, or whose palette is incomplete, should be refused. RGB results must not change.

The refusal comes from one condition in `ReadLayout`. It reads the colour mode from offset 24 of the header and returns false whenever `mode != 3`, so only RGB documents get any further. Greyscale is mode 1 and indexed colour is mode 2 in the PSD header, and both fail there however sound the rest of the file is. `DecodePsdImage` then returns false, and the image loader passes that result on, so the game simply has no picture.

Accepting the two numbers is not enough by itself, because the plane loop assumes RGB. It writes plane `c` to byte `c` of each pixel and fills byte 3 with 255 only when the file has no fourth plane. A greyscale file with an alpha channel has two planes, so its alpha would land in green, blue would stay zero and the pixel would come out opaque. An indexed file would show its raw indices as shades of red.

What the loop lacks is the number of planes that carry colour. That is three for RGB and one for the other two modes, and the alpha plane, when there is one, comes right after them. I record this as `colourPlanes` in `PsdLayout`, next to the mode itself. Plane `c` then goes to byte `c` while `c` is below `colourPlanes`, and to byte 3 otherwise. The number of planes to decode becomes the smaller of `channels` and `colourPlanes + 1`.

For RGB these expressions reduce to what the code has now. `colourPlanes + 1` is 4, so `decoded` is still the smaller of the channel count and 4, and planes 0 to 3 go to bytes 0 to 3. The matte is taken off when `channels > 3`, which for whole numbers is the present `channels >= 4`. An RGB file with a single channel still gives a red picture with green and blue at zero and alpha at 255. That looks odd, but it is what such a file yields today, so I do not turn it into grey.

Once the planes are in place, one pass over the pixels turns the single colour byte into three. For greyscale it copies byte 0 into bytes 1 and 2. For indexed colour it uses byte 0 as an index into the palette. Both passes work inside the `pixels` vector, which already holds four bytes per pixel, so the new modes need no second image buffer. The size limit that is applied with 4 working bytes per pixel therefore stays correct.

I considered separate decoding functions for the two modes instead. They would have to repeat the raw branch, the PackBits branch and the handling of 16-bit samples, although none of these depends on what a plane means. Keeping one loop and adding a short conversion after it leaves the sample reading in one place.

The palette of an indexed file is its colour-mode data, the first of the three sections after the 26-byte header. The length of that section is at offset 26 and its contents start at offset 30. It holds 256 red values, then 256 green, then 256 blue, so the three parts of entry `n` lie at `n`, `n + 256` and `n + 512`. `LookUpPalette` works out the position of the entry before it writes anything, because the first write replaces the index itself.

An indexed file can be wrong in two ways that matter here. If its colour-mode section is shorter than 768 bytes, some indices have no colour, so I refuse the file rather than borrow bytes from the section that follows. The section loop has by then already returned false for any block that runs past the end of the data, so a declared length of at least 768 means that the palette is really there. The other case is a depth of 16 bits. An index into 256 entries is one byte, and keeping the high byte of a wider sample would pick the wrong colour, so indexed files must be 8-bit. Greyscale accepts 8 and 16 bits, as RGB does.

The order of the last steps matters when there is an alpha plane. `TakeOffWhiteMatte` works on colours, so it has to run after the grey level or the palette colour has been spread over the pixel. Run earlier, it would change an index and select an unrelated entry. I apply it to all three modes, so that an alpha channel means the same thing whichever mode the artist saves in. For indexed files this is a choice of consistency, since their colours come from a fixed table.

Take an 8-bit greyscale file of 2 by 1 pixels with one raw plane holding 64 and 192. Under the present condition mode 1 differs from 3 and the result is false. With the new code `colourPlanes` is 1 and `decoded` is 1, the two samples go to byte 0 of their pixels, alpha is filled with 255, and the output is 64, 64, 64, 255 followed by 192, 192, 192, 255. If a second plane holds 255 and 0, those values become the two alphas instead of the fill.

For an indexed example, take one pixel with index 5 and a palette whose bytes 5, 261 and 517 are 200, 100 and 50. Today the file is refused because its mode is 2. Afterwards the pixel is 200, 100, 50, 255. The same file with a colour-mode section of 767 bytes is still refused, now because of the palette check.

Tests should pin down both examples, a greyscale file with alpha in raw and PackBits form, and a 16-bit greyscale file that keeps the high bytes. They should also cover the short palette, the 16-bit indexed file, and a mode outside 1 to 3, such as CMYK, which must still return false. RGB files with one, three, four and five channels are worth fixing as well, because the shared loop now serves them through `colourPlanes`. Any existing test that uses greyscale or indexed colour as its example of an unsupported mode would need another mode, and that still has to be checked.

The comment at the top of the file describes the input as RGB with an optional alpha, which stops being true, so I reword it to name the three modes and the bit depths they accept. The signature of `DecodePsdImage` stays the same. What a caller notices is that some files which used to give false now give pixels, in the same RGBA layout as before.

@@ -1,5 +1,6 @@
-// Photoshop files as the game has always received them (the way stb_image
-// reads them): RGB with an optional alpha, 8 or 16 bits (the high byte kept),
+// Photoshop files: RGB as the game has always received it (the way stb_image
+// reads it), greyscale, and indexed colour looked up in the file's palette.
+// An optional alpha, 8 or 16 bits (the high byte kept; indexed is 8 only),
 // planes raw or PackBits-coded, the white matte taken off half-transparent
 // pixels. Our own reader: stb_image's takes that matte off with colours that
 // leave the byte range, and fills planes from nothing where data is missing.
@@ -13,7 +14,16 @@
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+// The colour modes read here, by their number in the header.
+enum class PsdColour : uint32_t { kGrey = 1, kIndexed = 2, kRgb = 3 };
+
+// A palette is this many reds, then as many greens, then as many blues.
+constexpr uint32_t kPaletteEntries = 256;
+
 struct PsdLayout {
+  PsdColour colour = PsdColour::kRgb;
+  uint32_t colourPlanes = 3;  // an alpha plane, if any, comes right after them
+  uint64_t palette = 0;       // where the palette of an indexed file starts
   int64_t width = 0;
   int64_t height = 0;
   uint32_t channels = 0;
@@ -29,7 +39,12 @@
   out.width = static_cast<int32_t>(Be32(b + 18));
   uint32_t depth = Be16(b + 22);
   uint32_t mode = Be16(b + 24);
-  if (out.channels < 1 || out.channels > 16 || (depth != 8 && depth != 16) || mode != 3) return false;
+  if (out.channels < 1 || out.channels > 16 || (depth != 8 && depth != 16)) return false;
+  if (mode < 1 || mode > 3) return false;
+  out.colour = static_cast<PsdColour>(mode);
+  out.colourPlanes = out.colour == PsdColour::kRgb ? 3 : 1;
+  // Palette indices are single bytes.
+  if (out.colour == PsdColour::kIndexed && depth != 8) return false;
   out.bytesPerSample = depth / 8;
   // Colour-mode data, image resources and layers: each a length and a block.
   uint64_t at = 26;
@@ -37,6 +52,11 @@
     if (at + 4 > count) return false;
     at += 4 + uint64_t{Be32(b + at)};
     if (at > count) return false;
+  }
+  // The colour-mode data of an indexed file is its palette.
+  if (out.colour == PsdColour::kIndexed) {
+    if (Be32(b + 26) < 3 * kPaletteEntries) return false;
+    out.palette = 26 + 4;
   }
   if (at + 2 > count) return false;
   uint32_t compression = Be16(b + at);
@@ -72,6 +92,22 @@
   return true;
 }
 
+// The grey level in the first byte of each pixel, copied to green and blue.
+void SpreadGrey(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i + 1] = pixels[i];
+    pixels[i + 2] = pixels[i];
+  }
+}
+
+// The index in the first byte of each pixel, replaced by its palette colour.
+void LookUpPalette(std::vector<uint8_t>& pixels, const uint8_t* palette) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t* entry = palette + pixels[i];
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = entry[c * kPaletteEntries];
+  }
+}
+
 // Half-transparent pixels are stored blended over white.
 void TakeOffWhiteMatte(std::vector<uint8_t>& pixels) {
   for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -89,7 +125,8 @@
   PsdLayout layout;
   if (!ReadLayout(bytes, count, layout) || !ImageSizeAllowed(layout.width, layout.height, 4)) return false;
   int64_t samples = layout.width * layout.height;
-  uint32_t decoded = std::min<uint32_t>(layout.channels, 4);
+  // The colour planes and one of alpha; any further channels are left alone.
+  uint32_t decoded = std::min<uint32_t>(layout.channels, layout.colourPlanes + 1);
   const uint8_t* end = bytes + count;
   const uint8_t* p = bytes + layout.data;
   // Either way the planes must be there before any pixel memory is taken.
@@ -103,13 +140,9 @@
     return false;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(samples) * 4, 0);
-  for (uint32_t c = 0; c < 4; ++c) {
-    uint8_t* plane = pixels.data() + c;
-    if (c >= decoded) {
-      if (c == 3) {
-        for (int64_t i = 0; i < samples; ++i) plane[i * 4] = 255;
-      }
-    } else if (layout.packBits) {
+  for (uint32_t c = 0; c < decoded; ++c) {
+    uint8_t* plane = pixels.data() + (c < layout.colourPlanes ? c : 3);
+    if (layout.packBits) {
       if (!UnpackPlane(p, end, plane, samples)) return false;
     } else {
       // The high byte of 16-bit samples.
@@ -117,7 +150,14 @@
       p += samples * layout.bytesPerSample;
     }
   }
-  if (layout.channels >= 4) TakeOffWhiteMatte(pixels);
+  if (layout.colour == PsdColour::kGrey) SpreadGrey(pixels);
+  if (layout.colour == PsdColour::kIndexed) LookUpPalette(pixels, bytes + layout.palette);
+  // The matte comes off colours, so only once every pixel has its own.
+  if (layout.channels > layout.colourPlanes) {
+    TakeOffWhiteMatte(pixels);
+  } else {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  }
   out.width = static_cast<int32_t>(layout.width);
   out.height = static_cast<int32_t>(layout.height);
   out.pixels = std::move(pixels);
